The login scripts always run against the default address limit of twenty failures, so a script needs forty steps before an address is delayed once. Let a script use a smaller address limit. Add scripts showing that one address guessing on different accounts gets growing delays up to a maximum, and that its attempts in flight count together. Existing scripts should keep the default limits.

A `Script` holds a name and its steps, and `GivesEachAttemptItsVerdict` replays them on a default-constructed `LoginThrottle`. That default allows an address twenty failures before its first delay. Every failure takes a 'B' step and a 'W' step, so a script would need forty steps just to reach the first address delay. The scripts suit the account limit, which allows two failures, but not the address limit.

The throttle's constructor already takes an account policy and an address policy, so the missing piece is a way for a script to choose one. I give `Script` an `addressPolicy` member that defaults to `LoginThrottle::kAddressPolicy`, and the test passes it on together with `kAccountPolicy`. The existing entries name only their steps, so they still run with the values a default-constructed throttle has. The alternative is a separate test that loops over twenty accounts and then steps through the delays. That would exercise the default numbers, but it would hide the times in arithmetic, whereas a script shows each time next to its verdict.

The small policy allows two failures, starts at 1 minute, doubles, and stops at 3 minutes. The maximum of 3 is deliberate: doubling 2 minutes gives 4, so the third delay shows the cap and not just another doubling. Take the step where "U2" begins from 10.0.0.9 at second 0, after one wrong guess each on "U0" and "U1". With the default policy the address has used two of its twenty failures, so the attempt passes and the expected refusal would not come. With the small policy it is refused with 60 seconds remaining. "U2" fails at second 60, so "U3" is refused with 120 remaining. The failure at 180 gives 180 remaining instead of 240, and the failure at 360 gives 180 again.

Each wrong guess uses a different account, so no account has more than one failure and none reaches its own limit of two. The refusals can therefore come only from the address, and I don't need to add an expected `key` to the steps. An account that was refused is used again once the delay ends, which also requires that the address's refusal did not hold that account back. The last step lets "U5" through from 10.0.0.8 at the moment 10.0.0.9 is refused, so the delay has to belong to the address. All these times lie well inside the 15-minute forget period, so the count never resets midway.

The second script covers parallel attempts. Two accounts in flight from one address use up both allowed failures, so a third account is refused with 0 remaining, because no delay is running. When the attempt on "U0" ends unjudged, the third account gets through. These scripts pin down how an address policy behaves, not the default address numbers, so a change to `kAddressPolicy` would not show up in them.

@@ -31,7 +31,14 @@
 struct Script {
   const char* name;
   std::vector<Step> steps;
+  // The address limit the script runs with; the account limit is always the default one.
+  LoginThrottle::Policy addressPolicy = LoginThrottle::kAddressPolicy;
 };
+
+// An address limit that a short script can reach: two failures pass, then 1, 2 and at most
+// 3 minutes.
+constexpr LoginThrottle::Policy kSmallAddressPolicy{2, std::chrono::minutes(1), 2, std::chrono::minutes(3),
+                                                    std::chrono::minutes(15)};
 
 // Seconds in a minute, so the delays in the scripts can be written as minutes.
 constexpr int kMin = 60;
@@ -97,13 +104,38 @@
       {0, 'B', "A", "10.0.0.1", true, 60},
       {0, 'B', "B", "10.0.0.1"},
       {0, 'R', "B", "10.0.0.1"}}},
+    // One wrong guess per account, so only the address can refuse.
+    {"an address's delays grow up to the longest one",
+     {{0, 'B', "U0", "10.0.0.9"},
+      {0, 'W', "U0", "10.0.0.9"},
+      {0, 'B', "U1", "10.0.0.9"},
+      {0, 'W', "U1", "10.0.0.9"},
+      {0, 'B', "U2", "10.0.0.9", true, 1 * kMin},
+      {1 * kMin, 'B', "U2", "10.0.0.9"},
+      {1 * kMin, 'W', "U2", "10.0.0.9"},
+      {1 * kMin, 'B', "U3", "10.0.0.9", true, 2 * kMin},
+      {3 * kMin, 'B', "U3", "10.0.0.9"},
+      {3 * kMin, 'W', "U3", "10.0.0.9"},
+      {3 * kMin, 'B', "U4", "10.0.0.9", true, 3 * kMin},
+      {6 * kMin, 'B', "U4", "10.0.0.9"},
+      {6 * kMin, 'W', "U4", "10.0.0.9"},
+      {6 * kMin, 'B', "U5", "10.0.0.9", true, 3 * kMin},
+      {6 * kMin, 'B', "U5", "10.0.0.8"}},
+     kSmallAddressPolicy},
+    {"attempts in flight from one address count together over all accounts",
+     {{0, 'B', "U0", "10.0.0.9"},
+      {0, 'B', "U1", "10.0.0.9"},
+      {0, 'B', "U2", "10.0.0.9", true, 0},
+      {0, 'U', "U0", "10.0.0.9"},
+      {0, 'B', "U2", "10.0.0.9"}},
+     kSmallAddressPolicy},
 };
 
 class ThrottleScript : public ::testing::TestWithParam<Script> {};
 
 // Every script starts from a fresh throttle, so no state carries over from one script to the next.
 TEST_P(ThrottleScript, GivesEachAttemptItsVerdict) {
-  LoginThrottle throttle;
+  LoginThrottle throttle(LoginThrottle::kAccountPolicy, GetParam().addressPolicy);
   const LoginThrottle::Time t0{};
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Step& s = GetParam().steps[i];
